Screen modules remember the page that was current when they opened and go back to it on closing, which only works if the last one opened closes first. If a module closes while another is open over it, the upper screen loses its place as current page, and later returns to a page that has been deleted. The zoom modules also forward display re-creation to that deleted page. Initialising an open module again loses its first page. Closing in any order should leave the top screen current and lead back to a live page, and initialising again should start from a clean close.

OpenScreen stores the core's current interface in m_previousPage, makes its own page current, and relies on Release to reverse that. This is a stack discipline with nothing enforcing it. Each module knows only the pointer it recorded, and no module learns that the page behind its pointer is gone.

Take module A opened over the in-game page, which I call hud, and module B opened over A. A.m_previousPage is hud and B.m_previousPage is A's page. If A is released first, the present Release deletes A's page and calls SetCurrentInterface(hud), although B's screen is still open on top. When B is released, m_previousPage is non-null, so the fallback to GetMainInterface does not apply and B makes A's deleted page current.

The zoom modules reach the same pointer sooner. CZoomer::PreRefresh and Refresh test m_previousPage only against null before calling through it. If B is a zoom module and the display is re-created after A has closed, B makes a virtual call on a deleted page. The comment there is right that the module does not delete that page itself, but another module may have done so.

Initialising an open module again is the same fault within one object. The second OpenScreen records the current interface, which is the module's own first page, and then overwrites m_page with a new one. Release later deletes only the second page and makes the first one current. With hud underneath, the player ends up on the module's own abandoned page instead of hud, and nothing holds a pointer through which that page would be deleted.

The smallest fix would be to restore the previous page only when the core's current interface is this module's page. That keeps B current when A closes, but B.m_previousPage still points at the deleted page, so the failure only moves to B's own close. The closing module has to reach the modules that recorded its page. The core holds only the current and the main interface here, and I don't want to add a per-object link that the class declaration would have to carry. A list of open modules, private to this source file, is enough, because m_page and m_previousPage are public members.

The list is in opening order, so only entries after the closing module can have recorded its page. LeaveOpenModules erases the closing module and walks the later entries. Where one recorded the closing page, it receives the closing module's own m_previousPage. In the example, B.m_previousPage changes from A's page to hud before A's page is deleted. If A recorded null, B receives null too, and B's Release then falls back to the main interface as A's would have.

The same walk answers whether the current interface is the page of a later module. If it is, Release leaves it current. I deliberately do not skip the restore whenever the current interface is merely some other page: other code may change the current page while a screen is open, and in those cases Release should go on restoring as it does today. So A's close leaves B's page current, B's close makes hud current, and closing B before A gives the same sequence as now.

A module whose NewPage returned null needs care, because null then appears on both sides of the comparisons. The relinking runs only when the closing module has a page, and the covered check requires a non-null current interface. Without the second condition, a later module without a page would match a core without a current page, and the fallback to the main interface would be skipped.

For repeated initialisation, OpenScreen first runs CScreenModule::Release when m_initialised is set, and then CScriptObject::Release. The second call matters because the module's own Release does not touch the script, while the base's Create loads a script under a new handle. After that the module opens as a new one: with hud underneath, m_previousPage is hud again instead of the module's first page. One consequence is that if the following Create fails, the screen that was open is already closed. I accept that, since the module's Init answers false and the object holds nothing half-open.

The order of the steps matters in two places. The module goes on the list just before m_initialised is set, so it is listed exactly while the flag is true, and LeaveOpenModules can rely on finding it. In Release, the core's current interface is read and the later modules are relinked before the delete, so that no open module holds the page while its destructor runs. m_page is still cleared first, and SetCurrentInterface still comes after the delete.

The list must also outlive the modules. A core that lives until process exit probably deletes its open page very late, and an ordinary static vector could already be destroyed by then. So the vector is allocated on first use and intentionally never freed. I keep the PeekCore behaviour: with no core, the page is still deleted, and the list is still updated because that does not depend on a core.

A test should open two modules over a known page, release the lower one, and check that the upper page is still current and that the upper module's GetPreviousPage answers the known page. Releasing the upper one must then bring the known page back. A variant with a zoom module on top should call PreRefresh and Refresh between the two closes and see them reach the known page. Another should initialise one module twice and check that its first page is destroyed and that a single Release returns to the known page. Three modules with the middle one closed first, and closing in the usual order, complete the set. What a page's destructor hands back to the in-game display while another screen covers it is a separate question that still has to be checked.

@@ -3,7 +3,10 @@
  * page that was current, builds the subclass's page through NewPage, makes it current and creates
  * it from its script, then runs the module script's Initialize and traces the result. Release
  * undoes this once, guarded by m_initialised, and the destructor calls it before tracing the
- * close. The zoom modules differ only by object name and page class, keep their script paths in
+ * close. Screens may close in any order: the open modules are listed, and one that closes beneath
+ * others hands them the page it recorded itself and leaves the top page current. Init on an open
+ * module closes it first.
+ * The zoom modules differ only by object name and page class, keep their script paths in
  * fixed buffers, and forward display re-creation to the page beneath.
  */
 #include "game/puzzles/PuzzleModules.h"
@@ -15,7 +18,9 @@
 #include "scene/Interface.h"
 #include "script/ScriptManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,34 @@
     const size_t length = strnlen(from, sizeof to - 1);
     std::memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// The modules whose screen is open, in the order they opened. Never destroyed: a module deleted
+// while the process ends still has to take itself off the list.
+std::vector<CScreenModule*>& OpenModules()
+{
+    static std::vector<CScreenModule*>* const modules = new std::vector<CScreenModule*>();
+    return *modules;
+}
+
+// Takes a closing module, which must be listed, off the list. The modules opened after it that
+// recorded its page get the page it recorded itself. True when the current page belongs to one of
+// those later modules, that is when another screen lies over the closing one.
+bool LeaveOpenModules(const CScreenModule& closing, const CInterface* current)
+{
+    std::vector<CScreenModule*>& modules = OpenModules();
+    const auto position = std::find(modules.begin(), modules.end(), &closing);
+    bool covered = false;
+    for (auto later = modules.erase(position); later != modules.end(); ++later)
+    {
+        CScreenModule* above = *later;
+        // A module without a page was never recorded by anyone; null must not match null.
+        if (closing.m_page && above->m_previousPage == closing.m_page)
+            above->m_previousPage = closing.m_previousPage;
+        if (current && above->m_page == current)
+            covered = true;
+    }
+    return covered;
 }
 } // namespace
 
@@ -51,12 +84,21 @@
 
 bool CScreenModule::OpenScreen(const char* objectName, const char* moduleScript, const char* pageScript)
 {
+    // Opened again while open: close first, or the module would record its own page as the previous
+    // one and lose it. The base's Release destroys the script, which this class's leaves alone.
+    if (m_initialised)
+    {
+        CScreenModule::Release();
+        CScriptObject::Release();
+    }
     // A failed Create returns before anything is recorded, so m_initialised stays false and a
     // later Release does nothing.
     if (!CScriptObject::Create(objectName, moduleScript, 100.0f))
         return false;
     CCore* core = CCore::GetCore();
     m_previousPage = core->GetCurrentInterface();
+    // Listed exactly while m_initialised is true; Release relies on finding the module there.
+    OpenModules().push_back(this);
     // Set before NewPage, so from here Release deletes the page and restores the previous one even
     // when later steps fail.
     m_initialised = true;
@@ -77,13 +119,17 @@
     if (!m_initialised)
         return;
     m_initialised = false;
-    // m_page is cleared before the delete, so no dangling pointer is held while the page's
-    // destructor runs.
+    // PeekCore rather than GetCore: when no core is present, the page is deleted and no page is
+    // made current.
+    CCore* core = CCore::PeekCore();
+    // m_page is cleared and the modules above are given another page before the delete, so no open
+    // module holds a dangling pointer while the page's destructor runs.
+    const bool covered = LeaveOpenModules(*this, core ? core->GetCurrentInterface() : nullptr);
     CInterface* page = m_page;
     m_page = nullptr;
     delete page;
-    // PeekCore rather than GetCore: when no core is present, only the page is deleted.
-    if (CCore* core = CCore::PeekCore())
+    // A screen opened over this one keeps its page current; it goes back further when it closes.
+    if (core && !covered)
         core->SetCurrentInterface(m_previousPage ? m_previousPage : core->GetMainInterface());
 }
 
@@ -100,6 +146,8 @@
 void CZoomer::Draw() { Clear(GetBackBuffer(), ZOOM_CLEAR_COLOUR); }
 
 // The previous page is not deleted by this module, so its display re-creation is forwarded to it.
+// When it belongs to a screen module that closes first, that module's Release replaces
+// m_previousPage before it deletes the page.
 void CZoomer::PreRefresh()
 {
     if (m_previousPage)
